The ParentBackgroundNeedsAParentAndClearsTheArea test should catch a PaintParentBackground that clears the wrong pixels. Today it samples only three pixels, and the child is as tall as the canvas, so clearing past the child's bottom edge or skipping its first row goes unnoticed. We want the whole canvas verified, below the child as well as beside it, with failures that say which pixel is wrong.

The test paints a 3 by 2 canvas red, calls PaintParentBackground for an orphan control and for nullptr, and then reads one pixel, the first of row 0. After that it calls the function for a 2 by 2 child and reads two pixels of row 1: index 1 must be 0 and index 2 must still be red. The comment says that only the child's area is cleared, but the child's height equals the canvas's height. Only the right edge is therefore really tested, and the bottom edge is not tested at all.

Two faulty behaviours show the gap. Suppose the function cleared columns 0 and 1 over the full height of the canvas, ignoring the control's height. On the present 3 by 2 canvas that is exactly the right result, so the test passes. Suppose instead that it started at row 1 and left row 0 red. Both checks after the child call read ScanLine(1), so this passes too. With a 4 by 3 canvas and every pixel compared, the first fault is reported at pixel (0, 2), which holds 0 where red, 4294901760 in decimal, is expected. The second is reported at pixel (0, 0), which holds red where 0 is expected.

I could write more single-pixel expectations in the existing style, but twelve casts for each state would be hard to read, and a mere count of wrong pixels would not say where the fault lies. A small helper, PixelsAre, that takes an area, the value inside it and the value outside it fits all three states. For the calls that must do nothing, the area is an empty TRect, so every pixel has to be red. It returns a gtest AssertionResult, so EXPECT_TRUE prints the coordinates and both values of the first mismatch. It reads the rows as uint32_t, as the present checks do, which is valid because TBitmap defaults to pf32bit.

I also check the canvas after each of the two calls that must do nothing. At present a single check follows both of them, so a failure does not tell whether the orphan or the null control caused it. The orphan grows to 4 by 3 with the canvas, so that it would still cover every pixel if it were wrongly cleared. The child stays at 2 by 2, which leaves two columns to its right and one row below it that must keep their colour.

The stronger expectations should hold with the program as it stands. The header for PaintParentBackground promises that the pixels over the control's area become fully transparent and that nothing happens without a control or a parent. The three pixels read today remain covered: (0, 0) after the calls without a parent, and (1, 1) and (2, 1) after the child call, with the same expected values.

@@ -52,6 +52,21 @@
 public:
     using TImageControl::TImageControl;
 };
+
+// Compares every pixel of a 32-bit bitmap: inside within area, outside elsewhere.
+::testing::AssertionResult PixelsAre(const TBitmap& bitmap, const TRect& area, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool within = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const uint32_t expected = within ? inside : outside;
+            if (row[x] != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << row[x] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -146,19 +161,20 @@
 }
 
 TEST(ImageControl, ParentBackgroundNeedsAParentAndClearsTheArea) {
-    TBitmap canvasBitmap(3, 2);
+    TBitmap canvasBitmap(4, 3);
     canvasBitmap.Canvas().Brush.Color = clRed;
-    canvasBitmap.Canvas().FillRect(Rect(0, 0, 3, 2));
+    canvasBitmap.Canvas().FillRect(Rect(0, 0, 4, 3));
+    const uint32_t red = ColorToPixel(clRed);
     Probe orphan;
-    orphan.resize(3, 2);
+    orphan.resize(4, 3);
     PaintParentBackground(&orphan, canvasBitmap.Canvas());
+    EXPECT_TRUE(PixelsAre(canvasBitmap, TRect{}, 0u, red)) << "no parent: nothing";
     PaintParentBackground(nullptr, canvasBitmap.Canvas());
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(canvasBitmap.ScanLine(0))[0], ColorToPixel(clRed)) << "no parent: nothing";
+    EXPECT_TRUE(PixelsAre(canvasBitmap, TRect{}, 0u, red)) << "no control: nothing";
 
     QWidget parent;
     Probe child(&parent);
-    child.resize(2, 2);  // smaller than the canvas: only its area is cleared
+    child.resize(2, 2);  // narrower and lower than the canvas: only its area is cleared
     PaintParentBackground(&child, canvasBitmap.Canvas());
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(canvasBitmap.ScanLine(1))[1], 0u) << "transparent: the parent shows";
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(canvasBitmap.ScanLine(1))[2], ColorToPixel(clRed));
+    EXPECT_TRUE(PixelsAre(canvasBitmap, Rect(0, 0, 2, 2), 0u, red)) << "transparent: the parent shows";
 }
